The field description dialog shows which column name stands behind each field label, so that the name can be used in a typed SQL statement. There is no control for taking that name over: the user has to remember it and type it again, and a slip only shows up when the statement fails. The dialog should offer a button that puts the column name of the selected row on the clipboard, and a double-click on a row should do the same. It should say briefly which name was copied, and the button should be unavailable while no row is selected.

The dialog is a read-only grid with three columns: each row translates a field label into a column name and a value type. Its purpose is to help with statements typed in the SQL entry, yet the only button in the row at the bottom is `BtnSp1`, which is connected to `QDialog::accept`. A user who has found the right row must carry the name over in their head. Column names have to match exactly, so this last step is where the help the dialog gives can still be lost.

Qt covers a small part of this already. An item view answers Ctrl+C by copying the text of its current cell. That depends on which cell is current, and in the first column it is the label, which is exactly the text that does not belong in the statement. I leave this key as it is, because someone may well want the label or the type, and I add an action that always takes the column name.

Take a made-up row with the label Geburtsdatum, the name GebDatum and the type Datum. At present, Ctrl+C with the current cell on the label puts "Geburtsdatum" on the clipboard, and no button offers anything better. With the new button, the same row gives "GebDatum", whichever of its three cells is current, and the text "GebDatum ist kopiert." appears in the button row.

The lookup goes into a small file-local function, `gewaehlterName`. It takes the row of the first selected item and returns the text of that row in column `kSpalteName`, which is 1. The array `texte` in `FillGrid` fills the cells in the order `z.feld`, `z.name`, `z.typ`, so index 1 is the name. That makes the array order something the copying relies on, and the comment above the array should say so. Reading the name from the grid also means that a later `FillGrid` needs no second list kept in step.

I read the selection and not the current cell, because a view can have a current cell without any row being highlighted. Copying from such a cell would surprise the user. With nothing selected, `gewaehlterName` returns an empty string, and the button is disabled whenever the name is empty. It also starts disabled, since no row can be selected while the constructor runs. The `itemSelectionChanged` signal then keeps its state right, including when the user clears the selection.

For the double-click I connect `cellDoubleClicked` to the button's `click` slot and do not repeat the copying in a second handler. `click()` does nothing on a disabled button, so a double-click that leaves no row selected, for example with Ctrl held, does not overwrite the clipboard with an empty text. Both routes therefore follow the same rule and show the same message.

A clipboard change is invisible, so the dialog needs some confirmation. A message box would be one more window to close for a very small action, so I use a `QLabel` at the left end of the button row. It is cleared when the selection changes, because next to a newly selected row the old message could be taken to refer to that row. The names come from the database, so the label is set to `Qt::PlainText` and shows them literally.

The button must not take Enter away from OK. `ui::button` makes only a default button answer Enter and leaves every other button without auto-default, so passing `false` is enough. I create the new button before `BtnSp1` so that the Tab order follows the visual order. Button and label stay local variables captured by the lambdas, since nothing else in the program needs them and the class declaration can stay as it is. `BtnSp1` keeps its name, its caption and its connection.

A test should build the dialog, fill the grid with `FillGrid`, and find the button by its object name `BtnKopieren`. It should be disabled at first and enabled after a row is selected, and a click should put the text of column 1 on the clipboard even when the current cell is in column 0 or 2. Clearing the selection should disable it again and empty the message. The test needs an ADRESSE database with the table, or has to put items into the grid itself, because it is still to be checked whether an empty column list yields any rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only, three-column grid that translates the field labels of an address file into
  * column names and value types. Each activation reads the column names from the ADRESSE database,
- * lets feldbeschreibung::zeilen turn them into rows and writes these into the grid. The dialog
+ * lets feldbeschreibung::zeilen turn them into rows and writes these into the grid. A button, or a
+ * double-click on a row, puts the row's column name on the clipboard for the SQL entry. The dialog
  * changes no data, and OK merely closes it.
  */
 #include "search/ZeigFeldbeschreibung1.h"
@@ -11,11 +12,29 @@
 #include "platform/ui/Buttons.h"
 #include "search/Feldbeschreibung.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's column that holds the column name to use in a statement.
+constexpr int kSpalteName = 1;
+
+// The column name in the selected row; empty when no row is selected.
+QString gewaehlterName(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> gewaehlt = grid->selectedItems();
+    if (gewaehlt.isEmpty()) return QString();
+    const QTableWidgetItem* name = grid->item(gewaehlt.first()->row(), kSpalteName);
+    return name ? name->text() : QString();
+}
+
+} // namespace
 
 TZeigFeldbeschreibung1::TZeigFeldbeschreibung1(const QString& datei, QWidget* owner)
     : ui::Form(owner), m_datei(datei) {
@@ -36,10 +55,33 @@
     // Fixed sections keep the columns at 300 pixels; the minimum width below counts on that, since
     // no horizontal scroll bar could reach a wider grid.
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto* kopieren =
+        ui::button(QStringLiteral("Feldname &kopieren"), QStringLiteral("BtnKopieren"), this, false,
+                   QStringLiteral("Den Feldnamen der gewählten Zeile in die Zwischenablage kopieren"));
+    // No row is selected yet; the selection's signal below enables the button.
+    kopieren->setEnabled(false);
+    // Names what was copied, since a change of the clipboard cannot be seen.
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("LblKopiert"));
+    meldung->setTextFormat(Qt::PlainText);
     BtnSp1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnSp1"), this, true);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(StringGrid1, 1);
-    lay->addLayout(ui::buttonRow({BtnSp1}));
+    auto* knoepfe = ui::buttonRow({kopieren, BtnSp1});
+    knoepfe->insertWidget(0, meldung);
+    lay->addLayout(knoepfe);
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this, kopieren, meldung] {
+        kopieren->setEnabled(!gewaehlterName(StringGrid1).isEmpty());
+        // Beside another row the message could be taken for that row's.
+        meldung->clear();
+    });
+    connect(kopieren, &QPushButton::clicked, this, [this, meldung] {
+        const QString name = gewaehlterName(StringGrid1);
+        QGuiApplication::clipboard()->setText(name);
+        meldung->setText(QStringLiteral("%1 ist kopiert.").arg(name));
+    });
+    // click() does nothing while the button is disabled, so without a selected row nothing is copied.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, kopieren, &QPushButton::click);
     connect(BtnSp1, &QPushButton::clicked, this, &QDialog::accept);
     // Three columns of 300 pixels side by side, with the scroll bar and the frame.
     StringGrid1->setMinimumWidth(900 + StringGrid1->verticalScrollBar()->sizeHint().width() +
@@ -70,7 +112,7 @@
     StringGrid1->setRowCount(int(zeilen.size()));
     for (int r = 0; r < zeilen.size(); ++r) {
         const feldbeschreibung::Zeile& z = zeilen.at(r);
-        // Same order as the header labels set in the constructor.
+        // Same order as the header labels set in the constructor; z.name belongs at kSpalteName.
         const QString texte[] = {z.feld, z.name, z.typ};
         for (int c = 0; c < 3; ++c)
             StringGrid1->setItem(r, c, new QTableWidgetItem(texte[c]));
